The destructive question tests can pass, or fail confusingly, for reasons unrelated to the question. The bookmark case has only one bookmark, so the question could name the wrong record unnoticed. Selecting an item could already ask the question, and nothing would tell that apart from pressing delete. A missing group, search engine or mode goes unreported, and a failed lookup is followed by misleading complaints about the questions. Cover a second bookmark and a second idle user, require silence until delete is pressed, and make a failed setup report itself clearly.

The test body calls one action on the fixture and then compares two recorded lists, `questions` and `defaultNo`, with a single expected text. That is a good final check, but it only looks at the end state. How the action got there is left to the helpers, and several of them take their own setup on trust.

The bookmark action is the clearest example. It writes one record, Alpha, clicks it and presses `TUDelBtn`. The expected question is "Do You want to Delete URL: Alpha?". With one record in the table, a delete that ignored the click and used whichever record was current would ask the same text. The case therefore says little about whether the question names the bookmark the person chose.

I write two bookmarks, Alpha and Beta, and run the same steps once for each. For Beta the expected text is "Do You want to Delete URL: Beta?". If the delete always took the first record, the Alpha case would still pass and the Beta case would fail. Under the present lines Beta does not exist, so that mistake has no way to show. The two records need different addresses, because a click on a record tile finds its record by the tile's detail field, which is probably the address here.

After the click I also require the bookmark table's current record to carry the clicked name in `LocationName`. The tile browser promises that a clicked record becomes current, so this expects nothing new of the program. It does separate two faults: a click that selected the wrong record, and a delete that asked about the wrong one.

The user action gets the same treatment. At present it adds only Idle next to the signed-on Samples user. I add Idle and Spare in both cases and select one of them, and the second case expects "Do You want to Delete User: Spare?". The scripted sign-on has to follow the choice, because the delete consumes that entry. I therefore queue the same name that is selected in the tree instead of a fixed Idle.

The tree entry is found by prefix, and neither Idle nor Spare is a prefix of the other or of Samples, so the requirement of exactly one match still holds. I then compare `chosenName()` with the user. The dialog documents it as the name of the selected entry, which makes it the right thing to check before delete is pressed. If the tree text carries something after the name, the prefix lookup already tolerates it.

The second weakness is timing. The final comparison cannot tell whether the single question came from selecting the item or from pressing delete. If choosing Art in the group box asked the question and the delete button did nothing, both lists would still hold one entry and the case would pass. Checking that `questions` is empty directly before each press closes that hole. It cannot break a working case: the list must end with exactly one entry, and that entry is the question the delete asks.

I considered splitting every action into a choosing step and a pressing step, with two member pointers in `DestructiveCase`. The test body could then hold the check for silence once. But the users window would have to be kept in the fixture between the two steps, and every row of the table would grow by a pointer. One small helper called just before each press gives the same assurance and leaves the parameter type alone.

The third weakness is the unchecked lookups. The group action passes the result of `findText` straight to `setCurrentIndex`. If Art were missing, `findText` would return -1, the box would be cleared, and `textActivated` would still be emitted with Art. What happens after that depends on the handler, and a passing result would mean little. With the index held in a variable and required to be at least 0, a value of -1 stops the action there, with a message naming the group. The search engine action has the same pattern with Finder, so it gets the same check.

`setMode` is similar. `setCurrentText` on a box that is not editable does nothing when the text is not among its entries, so the Internet tab would silently stay in its previous mode and the delete would act on the wrong table. Reading `currentText()` back catches that. I make this a non-fatal expectation because the callers can carry on safely, and the question they then record may help explain what went wrong.

The fourth point is what happens after a fatal failure. An `ASSERT` inside a helper only returns from that helper, and the folder action's comment says as much. Suppose " / Mail" is not in the folder list. Today the size check fails with 0 against 1, and then both comparisons fail as well, because nothing was asked. Three failures are reported, and two of them point at the prompter instead of the folder list.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation reports the size check plus one line saying that the action failed fatally, and the test stops. The comparisons of the questions run only when the setup completed. The folder comment describes the old behaviour, so it has to change too, as does the opening description of the file.

I leave the answers to the questions out of this. It is tempting to assert that the record survives a No, but that depends on how the scripted prompter replies when nothing is configured, and I would have to check that first. The folder and search engine cases also keep their single item. Whether selecting an entry from code moves the current record there still has to be checked, so a second item could test the fixture more than the program.

The new cases should pin down three things: the question carries the chosen name when another candidate exists, it is asked once with No as its default, and it appears only after delete is pressed. The five existing case names stay as they are, so any filter that selects them still works. The two added names, SecondBookmark and SecondUser, contain only letters, which googletest accepts. No expected text of the existing cases changes.

@@ -2,7 +2,9 @@
  * Drives five delete actions through the window and checks that each asks exactly the expected
  * question with No as its default button. Each DestructiveCase pairs a readable name with a
  * member-function pointer and the exact question text. The pointer's action writes the data, signs
- * on, selects the item and presses delete. The single TEST_P calls the pointer on the fixture. It
+ * on, selects the item, checks that nothing has been asked so far and presses delete. Bookmarks and
+ * users are tried with two items each, so that the question must name the chosen one. The single
+ * TEST_P calls the pointer on the fixture and stops if the action could not be carried out. It
  * then compares both the prompter's recorded questions and its default-No questions with a
  * one-element list, so an extra question or a missing No default fails the case.
  */
@@ -44,18 +46,22 @@
 class DestructiveQuestionTest : public BrowsingTest,
                                 public ::testing::WithParamInterface<DestructiveCase> {
 public:
-    // Writes one bookmark before start() so the tile list opens holding Alpha, then selects it
-    // with a click and presses the bookmarks delete button.
-    void deleteBookmark() {
-        writeBookmarks({{"Alpha", "http://a.example/"}});
+    void deleteBookmark() { deleteBookmarkNamed(QStringLiteral("Alpha")); }
+    void deleteSecondBookmark() { deleteBookmarkNamed(QStringLiteral("Beta")); }
+    // Writes two bookmarks before start() so the tile list opens holding both, then selects one
+    // with a click, which must make it the current record, and presses the bookmarks delete button.
+    void deleteBookmarkNamed(const QString& bookmark) {
+        writeBookmarks({{"Alpha", "http://a.example/"}, {"Beta", "http://a.example/beta"}});
         start();
         main().TabControl1->setCurrentWidget(&bookmarks());
-        click(*bookmarks().tileList(), QStringLiteral("Alpha"));
+        click(*bookmarks().tileList(), bookmark);
+        ASSERT_EQ(urls().text(QStringLiteral("LocationName")), bookmark);
+        expectNothingAskedYet();
         bookmarks().TUDelBtn->click();
     }
     // A top-level folder has an empty parent, so the folder list shows it as " / Mail"; exactly
-    // one match must exist before it is selected. A failing ASSERT only returns from this helper,
-    // and the test body then reports what was or was not asked.
+    // one match must exist before it is selected. A failing ASSERT returns from this helper, and
+    // the test body then stops without comparing the questions.
     void deleteFolder() {
         writeFolders({{"", "Mail", "E"}});
         start();
@@ -64,6 +70,7 @@
             internet().LISTPTFLDR->findItems(QStringLiteral(" / Mail"), Qt::MatchExactly);
         ASSERT_EQ(entries.size(), 1);
         internet().LISTPTFLDR->setCurrentItem(entries.first());
+        expectNothingAskedYet();
         internet().TIDelBtn->click();
     }
     // setCurrentIndex made by code does not emit textActivated, so the signal is emitted by hand
@@ -72,8 +79,11 @@
         start(); // with the standard groups, none of them in use
         setMode(InternetTab::GroupMode);
         QComboBox& groups = *internet().CMBGROUP1;
-        groups.setCurrentIndex(groups.findText(QStringLiteral("Art")));
+        const int entry = groups.findText(QStringLiteral("Art"));
+        ASSERT_GE(entry, 0) << "the group box does not offer Art";
+        groups.setCurrentIndex(entry);
         emit groups.textActivated(QStringLiteral("Art"));
+        expectNothingAskedYet();
         internet().TIDelBtn->click();
     }
     // The engine is added to the table after sign-on, so the list is reloaded for the box to offer
@@ -88,38 +98,54 @@
         main().bookmarksRoom().searchEngines->LoadSearchEngineList();
         setMode(InternetTab::SearchEngineMode);
         QComboBox& list = *internet().CMBSEARCHENG;
-        list.setCurrentIndex(list.findText(QStringLiteral("Finder"), Qt::MatchEndsWith));
+        const int entry = list.findText(QStringLiteral("Finder"), Qt::MatchEndsWith);
+        ASSERT_GE(entry, 0) << "the search engine box does not offer Finder";
+        list.setCurrentIndex(entry);
+        expectNothingAskedYet();
         internet().TIDelBtn->click();
     }
-    void deleteUser() {
+    void deleteUser() { deleteUserNamed(QStringLiteral("Idle")); }
+    void deleteSecondUser() { deleteUserNamed(QStringLiteral("Spare")); }
+    // Adds two users beside the signed-on one, so the question has to name the entry selected.
+    void deleteUserNamed(const QString& user) {
         start();
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Idle"))));
-        appendUserRecord(main().tables().ClientDataSet1, QStringLiteral("Idle"), QString(), false,
-                         QDateTime::currentDateTime());
+        for (const QString& name : {QStringLiteral("Idle"), QStringLiteral("Spare")}) {
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+            appendUserRecord(main().tables().ClientDataSet1, name, QString(), false,
+                             QDateTime::currentDateTime());
+        }
         // The users window is built and its tree loaded here; the entry is found by prefix because
         // the tree text only has to start with the name.
         TUsers1& users = *main().buildUsersWindow();
         users.LoadUserTree();
-        const auto entries =
-            users.TreeView1->findItems(QStringLiteral("Idle"), Qt::MatchStartsWith);
+        const auto entries = users.TreeView1->findItems(user, Qt::MatchStartsWith);
         ASSERT_EQ(entries.size(), 1);
         users.TreeView1->setCurrentItem(entries.first());
-        // Replaces the script start() used, queueing Idle with an empty second value for the
-        // delete to read.
-        program->script = {Typed{QStringLiteral("Idle"), QString()}};
+        ASSERT_EQ(users.chosenName(), user);
+        // Replaces the script start() used, queueing the same user with an empty second value for
+        // the delete to read.
+        program->script = {Typed{user, QString()}};
+        expectNothingAskedYet();
         users.DelBtnClick();
     }
 
 private:
     // Picks the Internet tab's mode by setting the mode box's text to one of the InternetTab mode
-    // names.
-    void setMode(const QString& mode) { internet().TICMBMODE->setCurrentText(mode); }
+    // names. The text is read back, since a box that does not offer the name keeps its old one.
+    void setMode(const QString& mode) {
+        internet().TICMBMODE->setCurrentText(mode);
+        EXPECT_EQ(internet().TICMBMODE->currentText(), mode);
+    }
+    // Called right before delete is pressed: signing on and selecting the item must not have asked
+    // anything, so the question recorded afterwards comes from the delete itself.
+    void expectNothingAskedYet() { EXPECT_EQ(program->prompter.questions, QStringList()); }
 };
 
 // Runs the case's action on this fixture; both recorded lists must equal the one expected
-// question, so asking it twice or asking another question also fails.
+// question, so asking it twice or asking another question also fails. An action that failed an
+// ASSERT ends the test here, as its questions would say nothing about the delete.
 TEST_P(DestructiveQuestionTest, IsAskedWithNoAsItsDefault) {
-    (this->*GetParam().ask)();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().ask)());
     const QStringList asked{QString::fromUtf8(GetParam().question)};
     EXPECT_EQ(program->prompter.questions, asked);
     EXPECT_EQ(program->prompter.defaultNo, asked);
@@ -131,6 +157,9 @@
     Deleting, DestructiveQuestionTest,
     ::testing::Values(DestructiveCase{"Bookmark", &DestructiveQuestionTest::deleteBookmark,
                                       "Do You want to Delete URL: Alpha?"},
+                      DestructiveCase{"SecondBookmark",
+                                      &DestructiveQuestionTest::deleteSecondBookmark,
+                                      "Do You want to Delete URL: Beta?"},
                       DestructiveCase{"Folder", &DestructiveQuestionTest::deleteFolder,
                                       "Do You want to Delete Parent / Folder Name: /Mail ?"},
                       DestructiveCase{"Group", &DestructiveQuestionTest::deleteGroup,
@@ -138,7 +167,9 @@
                       DestructiveCase{"SearchEngine", &DestructiveQuestionTest::deleteSearchEngine,
                                       "Do You want to Delete Search URL: Finder?"},
                       DestructiveCase{"User", &DestructiveQuestionTest::deleteUser,
-                                      "Do You want to Delete User: Idle?"}),
+                                      "Do You want to Delete User: Idle?"},
+                      DestructiveCase{"SecondUser", &DestructiveQuestionTest::deleteSecondUser,
+                                      "Do You want to Delete User: Spare?"}),
     [](const ::testing::TestParamInfo<DestructiveCase>& deleted) {
         // googletest accepts only letters, digits and underscores in these names, which every case
         // name here meets.
